The lists of threats and devices are hard to read as soon as they hold more than one entry. Fields follow each other at a fixed distance, so a longer number, state or name moves everything after it, and a device that lacks a member shifts its later members to the left. Please make both lists line up in columns, so that a person can scan one field down the list, also when names hold non-ASCII text. A member that a device lacks should leave its place blank. Lists with a single entry, and the sentences for empty lists, should read exactly as they do today.

Both lists are built line by line today. `threatText` joins seven fields with two spaces, and `devicesText` joins "key value" pairs with a comma and a space. Neither function knows anything about the other lines, so the position of a field depends on the length of everything before it on the same line. That is harmless for one entry, but the purpose of a list is to compare entries.

Take two threats, where the first has number 9 and state "detected" and the second has number 10 and state "quarantined", with ids of equal length. Today the id of the second line starts one column further right than the id of the first, because "10" is one character longer than "9". After the state the offset grows to four columns, since "quarantined" has eleven characters and "detected" has eight. The kind, the time, the name and the path are all displaced by that amount or more.

The padding therefore has to be decided after all entries have been read. I split the work in two: the renderers produce rows of cells, and `tableText` measures each column over all rows and then writes the lines. For the two threats above, "9" is followed by three spaces and "10" by two, while "detected" is followed by five spaces and "quarantined" by two. The kind then starts in the same column on both lines.

A fixed width per column, in the way `line` pads its titles to 14 characters, would be less code. It suits `line` because the titles are literals chosen in the program. Here the cells come from the answer, and any number I choose is either too small for some name or wasteful for most lists. Measuring avoids that guess, and it costs one extra pass over a list that is already in memory.

Measuring also gives the compatibility I want. With a single row, every cell is as wide as its column, so only the gap is written between cells. With a gap of two spaces for threats, the line is the same as the one today, including when a field in the middle is empty. If the path is empty, the name is still followed by two spaces, as it is now.

The last cell of a row gets no padding. For threats that cell is the path, which is often the longest field, and padding it would only add trailing blanks that wrap on a narrow terminal. This also means that the length of a path has no influence on the other lines.

The width must not be `size()`. `printable` leaves valid UTF-8 as it is, so a name with an "é" has one more byte than it has characters, and padding by bytes would place the next field one column too far left. `widthOf` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. Combining marks and double-width characters are still counted as one column each. Getting those right needs a width table, which I do not think is justified here.

Devices need more thought than threats, because nothing is assumed about their members. Putting the n-th member of each device in the n-th column would be wrong as soon as one device lacks a member, since a serial number could then end up below a name. So the columns are the union of the keys over all devices, and each member goes into the column of its own key. A missing member becomes an empty cell, which is padded like any other cell.

I collect that union in a `QJsonObject` rather than in a `std::set<QString>`. The present text promises the key order of the object, and using the same container for the columns gives the same order without relying on two comparison functions agreeing. The value stored under each key is irrelevant, so it is simply `true`.

The comma stays attached to the cell before it, and it is written only if the device has a further member. The counter `left` starts at the number of members and goes down with each one found, so the last member has no comma, whichever column it is in. The loop stops when `left` reaches 0, so a device that lacks the final columns does not end in blanks. A device object without members still gives an empty line, as today.

As an example, take three devices: bus "1", name "Disk", serial "7"; bus "12", name "Keyboard", serial "8"; and bus "3", serial "9" without a name. Today the first line is "bus 1, name Disk, serial 7" and the third is "bus 3, serial 9", so the serial stands in three different places. With columns, "bus 1," is followed by two spaces and "name Disk," by five. On the third line, "bus 3," is followed by seventeen spaces, which cover the blank name, and all three serials start in the same column.

The sentences for empty lists depend today on the text being empty. Each threat or device adds at least a newline, so the text is empty exactly when the array has no elements. Testing `rows.empty()` is therefore the same condition, and a missing array still leads to "There are no threats." or "No devices were seen.".

There are two consequences to accept. One very long threat name widens the name column for the whole list, and the paths then start far to the right; I prefer that to cutting a name that the user may need in full. Also, anything that splits the threat lines on exactly two spaces would now meet longer runs of blanks. `Session.cpp` only passes the text on to its output, so nothing there depends on the spacing. I add no headings, because they would change lists with one entry as well.

Tests should pin down the exact text of a single threat and a single device, so that the unchanged case stays unchanged. Next to that, I would check two threats with numbers 9 and 10 and different states, a pair of names where one holds a non-ASCII letter, and three devices of which one lacks a member in the middle. A device that lacks the last member is worth its own check, because its line must end without a comma and without blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns an answer of the agent into text for a person. renderAnswer picks a renderer by the
  * members the answer holds and by the method name. Each renderer reads the members it knows and
- * joins them with line(), which pads a title so that the texts line up. Text from the answer goes
+ * joins them with line(), which pads a title so that the texts line up, or lists them with
+ * tableText(), which pads the cells so that the columns line up. Text from the answer goes
  * through printable, directly or by way of shown or pathOf, before it is written. A missing member
  * reads as empty or zero, so its part is left out or shows an empty value rather than failing.
  */
@@ -13,6 +14,11 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace korvale::agent {
 namespace {
@@ -44,6 +50,39 @@
     std::string padded = title + ':';
     padded.resize(std::max<std::size_t>(padded.size() + 1, 14), ' ');
     return padded + text + '\n';
+}
+
+// The cells of one line of a list. Rows of the same list may differ in length.
+using Row = std::vector<std::string>;
+
+// Counts characters, not bytes. printable keeps valid UTF-8, where every byte but a continuation
+// byte starts a character.
+std::size_t widthOf(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// One line per row. Each cell is padded to the widest one of its column and followed by `gap`
+// spaces, except the last cell of a row, which is written as it is. A single row therefore has
+// nothing but the gaps between its cells.
+std::string tableText(const std::vector<Row>& rows, std::size_t gap) {
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], widthOf(row[i]));
+        }
+    }
+    std::string text;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool last = i + 1 == row.size();
+            text += row[i] + std::string(last ? 0 : widths[i] - widthOf(row[i]) + gap, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // An unreachable engine shows only its problem. Otherwise it shows the version, then the signature
@@ -129,24 +168,27 @@
     return text;
 }
 
-// One line per threat, with fields separated by two spaces. The id is cut to its first 16
-// characters after it has been made printable.
-std::string threatText(const QJsonObject& threat) {
-    return shown(threat.value(QStringLiteral("number"))) + "  " +
-           shown(threat.value(QStringLiteral("id"))).substr(0, 16) + "  " +
-           shown(threat.value(QStringLiteral("state"))) + "  " +
-           shown(threat.value(QStringLiteral("kind"))) + "  " +
-           moment(threat.value(QStringLiteral("last_seen"))) + "  " +
-           shown(threat.value(QStringLiteral("name"))) + "  " + pathOf(threat) + '\n';
+// One row per threat. The id is cut to its first 16 characters after it has been made printable.
+// The path comes last, so its length moves nothing else.
+Row threatRow(const QJsonObject& threat) {
+    return {
+        shown(threat.value(QStringLiteral("number"))),
+        shown(threat.value(QStringLiteral("id"))).substr(0, 16),
+        shown(threat.value(QStringLiteral("state"))),
+        shown(threat.value(QStringLiteral("kind"))),
+        moment(threat.value(QStringLiteral("last_seen"))),
+        shown(threat.value(QStringLiteral("name"))),
+        pathOf(threat),
+    };
 }
 
 std::string threatsText(const QJsonObject& answer) {
-    std::string text;
+    std::vector<Row> rows;
     for (const QJsonValue threat : answer.value(QStringLiteral("threats")).toArray()) {
-        text += threatText(threat.toObject());
+        rows.push_back(threatRow(threat.toObject()));
     }
     // An empty or missing threats array gives a sentence instead of no output.
-    return text.empty() ? "There are no threats.\n" : text;
+    return rows.empty() ? "There are no threats.\n" : tableText(rows, 2);
 }
 
 // Has no text for an empty list. Each result is written as "outcome: path", with the reason in
@@ -163,19 +205,37 @@
 }
 
 // Every member of a device object is shown as "key value" in the object's key order. Nothing about
-// the members is assumed.
+// the members is assumed: each key that any device has gets a column, which stays blank for a
+// device without that member.
 std::string devicesText(const QJsonObject& answer) {
-    std::string text;
-    for (const QJsonValue value : answer.value(QStringLiteral("devices")).toArray()) {
+    const QJsonArray devices = answer.value(QStringLiteral("devices")).toArray();
+    // Only the keys matter. An object keeps them unique and in the order of the devices' own keys.
+    QJsonObject columns;
+    for (const QJsonValue value : devices) {
         const QJsonObject device = value.toObject();
-        std::string words;
         for (auto member = device.begin(); member != device.end(); ++member) {
-            words += (words.empty() ? "" : ", ") + printable(member.key().toStdString()) + " " +
-                     shown(member.value());
-        }
-        text += words + '\n';
-    }
-    return text.empty() ? "No devices were seen.\n" : text;
+            columns.insert(member.key(), true);
+        }
+    }
+    const QStringList keys = columns.keys();
+    std::vector<Row> rows;
+    for (const QJsonValue value : devices) {
+        const QJsonObject device = value.toObject();
+        Row row;
+        // The members still to come. The last one has no comma, and no blank cells follow it.
+        auto left = device.size();
+        for (auto key = keys.begin(); key != keys.end() && left > 0; ++key) {
+            if (!device.contains(*key)) {
+                row.emplace_back();
+                continue;
+            }
+            --left;
+            row.push_back(printable(key->toStdString()) + " " + shown(device.value(*key)) +
+                          (left == 0 ? "" : ","));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows.empty() ? "No devices were seen.\n" : tableText(rows, 1);
 }
 
 std::string policyText(const QJsonObject& answer) {
